When a BMP or PNG cannot be decoded, the detail given with the refusal rarely tells the user what to do. Every BMP that fails the check against its file gets the same three guesses: cut short, compressed or of an unknown depth. A PNG whose download broke off gets just the decoder's own words, or "no header". Say which fault it is: for a file that ends too early, that it is cut short and, where the file tells, how much is there; for a BMP, the compression or depth that is not read. Reasons, and which pictures are accepted, stay as they are.

A refusal has two parts, a reason and a detail. For a picture that fails to decode the reason is general, "a BMP that cannot be decoded" or the same for a PNG, so the detail is the place where a user can learn what to do next. Today that part is weak. The remedies differ: a file cut short has to be fetched again, while a compressed BMP has to be saved another way.

The BMP case is the plainest. When bmp_fits_its_file returns false, read_bmp always gives the detail "cut short, compressed or of an unknown depth". The function returns a bool, so the cause is lost at that point. I cannot widen its result without touching another file. The causes can be read again from the header fields, though, and bmp_claimed_size already supplies the width and the number of rows.

For a PNG, read_stb passes on whatever stbi_failure_reason says. Those words come from inside a decoder that sees its input run out in the middle of a chunk or between two chunks, and they probably differ with the place of the break. The container answers the question better. A PNG is a signature followed by chunks that each state their own length, so following those lengths shows whether the file ends before its IEND chunk does.

One way would be to check the PNG's chunks before decoding, as the BMP is checked. I decide against it, because the decoder may accept files that a strict walk would refuse, for example one that lacks only its final checksum. Such a picture may load today and must go on loading. So png_cut_short runs only after stb_image has returned no pixels, and it can change a detail but never an outcome. bmp_fault likewise runs only after bmp_fits_its_file has said no.

For the BMP I look at the compression first, then the depth, then the length. Compression comes first because a BMP that wraps a PNG or JPEG stream may state 0 bits a pixel, and "compressed" is then the more useful answer. Types 0 and 3 pass, since bmp_input.h describes plain pixels and bit-field masks as the forms that are read. The accepted depths are the six listed there: 1, 4, 8, 16, 24 and 32. The length is judged last because the row size depends on the depth.

Take a 24-bit BMP of 100x100 pixels whose pixel data starts at byte 54. A row takes 300 bytes, so the file needs 54 plus 30000, which is 30054 bytes. If only 20000 bytes are on the disk, the present detail is the three guesses. The new one is "cut short - 20000 of 30054 bytes". The same picture with compression type 1 in its header gets "compressed - type 1 is not read".

Now take a PNG with its signature in 8 bytes, a header chunk in the next 25, and an IDAT chunk at byte 33 that claims 5000 bytes of data. If the file ends at byte 2033, 2000 bytes of that chunk are there, and the whole chunk would be 5012 with its length, name and checksum. Today the user gets the decoder's phrase alone. With the change the detail starts "cut short - 2000 of 5012 bytes of its IDAT chunk", and the decoder's phrase follows in parentheses. I keep that phrase because it still helps whoever looks into a strange file.

A damaged PNG must not be called cut short merely because the walk gets lost. If a length is above INT32_MAX, or a chunk name holds anything but letters, png_cut_short returns an empty string and the decoder's words stand alone as they do now. The same holds when the walk reaches a complete IEND chunk, where the fault lies in the data. A length that is damaged but still plausible can look like a short file, and the stated byte counts are at least true of what the file claims.

If the file stops at a chunk boundary, or fewer than 8 bytes of the next chunk are left, there is no length to compare with. The detail then says that the last chunk, IEND, is missing. Each step of the walk moves on by at least 12 bytes, so it always ends. Positions are kept in int64_t, and one is narrowed to int only after it is known to lie before s.end, which is itself an int.

Headers need the same care. claimed_picture_size answers "no header SDL reads" for a BMP and "no header" for a PNG, even when the file simply ends too early for a header to fit. header_fault separates the two cases: too few bytes gives "cut short in its header", and otherwise the present words remain. A BMP with the 12-byte core header needs 26 bytes for the fields read here and a larger one needs 34, so read_bmp_header looks at the header's own size before it judges.

Some BMPs may be refused although the compression, the depth and the length all look right, perhaps for bit-field masks at a depth that has none. I do not guess at those, and the detail says that the header is of a form that is not read. If the size or the stream's length cannot be had at that point, the detail is "the file cannot be read", the wording that read_stb already uses.

Stopping from another thread needs a thought, because both new checks read from the stream after a failure. Once stop is set those reads yield nothing, so read_bmp_header reports a cut header and the PNG walk gives up at once. Neither text should reach the caller, since read_picture promises the reason "stopped" in that case and the hostile test expects it. I still have to check that this replacement covers the detail as well as the reason.

Some small things move along with this. png_claimed_size has a local lambda for big-endian numbers, and the chunk walk needs the same conversion, so it becomes big_endian_32 beside a little-endian twin for the BMP fields. The 25 bytes of the PNG header get a name, because header_fault has to agree with png_claimed_size about them. read_stb keeps its starting position in start, since the walk has to begin there after the decoder has moved the stream.

Tests should pin the two examples above by their detail, along with a PNG cut exactly after its header chunk and a BMP of only a few bytes. A PNG with all its chunks present but spoilt data should still carry the decoder's words alone. Beside these, a test should confirm that the reason stays the same in each of these cases and that a PNG which decodes today still gives a surface. The editor's background code and the fuzz target call the same functions with the same arguments, so nothing has to change there.

@@ -1,5 +1,6 @@
 // picture_input.cpp - a BMP or PNG from the user's disk read as an opaque
-// surface, its kind and size checked first. See picture_input.h.
+// surface, its kind and size checked first; of one that does not decode, where
+// its file ends too early or what in it is not read. See picture_input.h.
 #include "draw/picture_input.h"
 
 #include "draw/bmp_input.h"
@@ -30,6 +31,24 @@
 bool refuse(picture_problem& why, std::string reason, std::string detail = "") {
     why = {std::move(reason), std::move(detail)};
     return false;
+}
+
+// The bytes from a PNG's start through its header chunk's bits a channel.
+constexpr size_t png_header_bytes = 25;
+
+constexpr const char* header_cut_short = "cut short in its header";
+
+// How much is there of what should be: the whole file, or the part of it named.
+std::string cut_short_text(int64_t there, int64_t wanted, const std::string& part = "") {
+    return "cut short - " + std::to_string(there) + " of " + std::to_string(wanted) + " bytes" + part;
+}
+
+int64_t big_endian_32(const Uint8* p) {
+    return int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | p[2] << 8 | p[3];
+}
+
+int64_t little_endian_32(const Uint8* p) {
+    return int64_t(p[3]) << 24 | int64_t(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
 std::string cannot_decode(picture_kind kind) {
@@ -134,18 +153,101 @@
 // first: the signature, the chunk's length (13) and "IHDR", then width and
 // height, big-endian, and the bits.
 bool png_claimed_size(SDL_RWops* rw, int64_t* w, int64_t* h, int* bits) {
-    Uint8 b[25];
+    Uint8 b[png_header_bytes];
     if (peek(rw, b, sizeof b) != sizeof b || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-    auto u32 = [](const Uint8* p) { return int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | p[2] << 8 | p[3]; };
-    *w       = u32(b + 16);
-    *h       = u32(b + 20);
-    *bits    = b[24];
-    return true;
+    *w    = big_endian_32(b + 16);
+    *h    = big_endian_32(b + 20);
+    *bits = b[24];
+    return true;
+}
+
+bool is_chunk_name(const Uint8* p) {
+    for (int i = 0; i < 4; i++)
+        if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z'))) return false;
+    return true;
+}
+
+// Where the file of a PNG that did not decode ends too early: its chunks (a
+// length, a name, the data and a 4-byte checksum) followed from the signature
+// at start to the last, IEND. "" when all are there, or when what comes next
+// is no chunk: damaged, not cut short.
+std::string png_cut_short(const rw_source& s, int start) {
+    int64_t at = int64_t(start) + int64_t(sizeof png_signature);
+    while (at + 8 <= s.end) {
+        Uint8 b[8];
+        if (SDL_RWseek(s.rw, static_cast<int>(at), RW_SEEK_SET) != at) return "";
+        if (peek(s.rw, b, sizeof b) != sizeof b) return "";
+        const int64_t length = big_endian_32(b);
+        if (length > INT32_MAX || !is_chunk_name(b + 4)) return "";
+        const std::string name(reinterpret_cast<const char*>(b + 4), 4);
+        const int64_t there = s.end - at, wanted = length + 12;
+        if (there < wanted) return cut_short_text(there, wanted, " of its " + name + " chunk");
+        if (name == "IEND") return "";
+        at += wanted;
+    }
+    return "cut short - its last chunk, IEND, is missing";
+}
+
+// The fields of a BMP's header that tell why it is not read.
+struct bmp_header {
+    int64_t data;        // the pixel data's offset from the picture's start
+    int64_t compression; // 0: none; 3: none, with bit-field masks
+    int bits;            // a pixel
+};
+
+// From a core (12-byte) or larger header at rw's position, rw left where it
+// was; false when the file ends before these fields do.
+bool read_bmp_header(SDL_RWops* rw, bmp_header& head) {
+    Uint8 b[34];
+    const size_t got    = peek(rw, b, sizeof b);
+    const bool core     = got >= 18 && little_endian_32(b + 14) == 12;
+    const size_t wanted = core ? 26 : sizeof b;
+    if (got < wanted) return false;
+    const Uint8* bits = b + (core ? 24 : 28);
+    head.data         = little_endian_32(b + 10);
+    head.compression  = core ? 0 : little_endian_32(b + 30);
+    head.bits         = bits[0] | bits[1] << 8;
+    return true;
+}
+
+// Why the BMP or PNG at rw's position has no size to claim.
+std::string header_fault(SDL_RWops* rw, picture_kind kind) {
+    bmp_header head{};
+    Uint8 b[png_header_bytes];
+    const bool whole = kind == picture_bmp ? read_bmp_header(rw, head) : peek(rw, b, sizeof b) == sizeof b;
+    if (!whole) return header_cut_short;
+    return kind == picture_bmp ? "no header SDL reads" : "no header";
+}
+
+// Why bmp_fits_its_file refused the BMP at rw's position.
+std::string bmp_fault(SDL_RWops* rw) {
+    bmp_header head{};
+    if (!read_bmp_header(rw, head)) return header_cut_short;
+    if (head.compression != 0 && head.compression != 3)
+        return "compressed - type " + std::to_string(head.compression) + " is not read";
+    switch (head.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: break;
+    default: return "of an unknown depth - " + std::to_string(head.bits) + " bits a pixel";
+    }
+    int64_t w = 0, h = 0;
+    rw_source s{};
+    const int start = SDL_RWtell(rw);
+    if (!bmp_claimed_size(rw, &w, &h) || !open_source(rw, start, s)) return "the file cannot be read";
+    const int64_t row    = (w * head.bits + 31) / 32 * 4; // rows are padded to 4 bytes
+    const int64_t wanted = head.data + row * h;
+    const int64_t there  = int64_t(s.end) - start;
+    if (there < wanted) return cut_short_text(there, wanted);
+    return "its header is of a form that is not read";
 }
 
 decoded_picture read_bmp(SDL_RWops* rw, picture_problem& why) {
     if (!bmp_fits_its_file(rw)) {
-        refuse(why, cannot_decode(picture_bmp), "cut short, compressed or of an unknown depth");
+        refuse(why, cannot_decode(picture_bmp), bmp_fault(rw));
         return {};
     }
     // the fourth bytes of a 32-bit picture are never its alpha: a background has nothing behind it
@@ -170,7 +272,8 @@
                          const std::atomic<bool>* stop) {
     const std::string broken = cannot_decode(kind);
     rw_source s{};
-    if (!open_source(rw, SDL_RWtell(rw), s)) {
+    const int start = SDL_RWtell(rw);
+    if (!open_source(rw, start, s)) {
         refuse(why, broken, "the file cannot be read");
         return {};
     }
@@ -182,8 +285,12 @@
         pixels = stbi_load_from_callbacks(&source_callbacks, &s, &w, &h, &channels, 3);
     }
     if (!pixels) {
-        const char* said = stbi_failure_reason();
-        refuse(why, broken, said ? said : "");
+        const char* said      = stbi_failure_reason();
+        const std::string cut = png_cut_short(s, start);
+        if (cut.empty())
+            refuse(why, broken, said ? said : "");
+        else
+            refuse(why, broken, said ? cut + " (" + said + ")" : cut);
         return {};
     }
     const bool little    = SDL_BYTEORDER == SDL_LIL_ENDIAN;
@@ -228,10 +335,12 @@
     int bits = 8;
     switch (kind) {
     case picture_bmp:
-        if (!bmp_claimed_size(rw, &cw, &ch)) return refuse(why, cannot_decode(kind), "no header SDL reads");
+        if (!bmp_claimed_size(rw, &cw, &ch))
+            return refuse(why, cannot_decode(kind), header_fault(rw, kind));
         break;
     case picture_png:
-        if (!png_claimed_size(rw, &cw, &ch, &bits)) return refuse(why, cannot_decode(kind), "no header");
+        if (!png_claimed_size(rw, &cw, &ch, &bits))
+            return refuse(why, cannot_decode(kind), header_fault(rw, kind));
         break;
     case picture_jpeg: return refuse(why, "JPEG is not read - save it as PNG"); // see stb_image.cpp
     case picture_unknown: return refuse(why, "not a picture");
